Resetting the window state is meant to destroy top-level windows newest first, but it follows the z-order, so an older window that has been raised goes before newer ones. Make teardown follow creation order whatever the stacking, so that WM_DESTROY handlers run in a predictable sequence.

The comment in resetWindowState promises that top-level windows are destroyed newest first, yet the loop takes order.back() from table().topLevel. That vector is the z-order, bottom first, so its last element is the topmost window. The topmost window is the newest one only as long as nothing has been restacked. Once an older window is raised, it is destroyed ahead of windows created after it, and the sequence of WM_DESTROY calls depends on what the user or a test did with the stacking.

The table already records creation order: every live slot is linked through older and newer, and the table knows its newest slot. I walk from t.newest along older and return the first window that is also in topLevel. I keep the membership check instead of testing for a null parent, because the reset should still act on exactly the windows that the z-order holds. Sorting topLevel once before the loop would be shorter to describe, but a WM_DESTROY handler may create or destroy windows. Picking the newest window again on each pass copes with that, and the cost of the search hardly matters in a reset.

Suppose A is created, then B, and A is then raised, so topLevel holds B, A. The present loop destroys A and then B; the new one destroys B and then A. If nothing is raised, topLevel holds A, B, and both versions destroy B first.

When DestroyWindow fails, pop_back() is no longer right, because the refused window may sit anywhere in the vector. I remove that handle by value, so the next pass moves on to another window. If topLevel holds only handles that are no longer live, the walk finds nothing and the loop stops; topLevel.clear() then drops them. The limit of 1000 passes stays, as does the freeWindow sweep for whatever remains. A test should create two top-level windows, raise the older one, reset, and check that the newer one receives WM_DESTROY first.

@@ -63,6 +63,18 @@
   return &slot;
 }
 
+// The most recently created live window in the top-level z-order, wherever it
+// stands there, or nullptr when the order holds no live window.
+HWND newestTopLevel() {
+  const auto& t = table();
+  std::size_t limit = t.live;
+  for (std::uint32_t i = t.newest; i != none && limit-- > 0; i = t.slots[i].older) {
+    HWND h = t.slots[i].window->handle;
+    if (std::find(t.topLevel.begin(), t.topLevel.end(), h) != t.topLevel.end()) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Window* findWindow(HWND handle) {
@@ -194,13 +206,13 @@
 }
 
 void resetWindowState() {
-  // Destroy top-level windows newest first; DestroyWindow takes the children
-  // and owned windows along.
+  // Destroy top-level windows newest first, however they are stacked;
+  // DestroyWindow takes the children and owned windows along.
   for (int guard = 0; guard < 1000; ++guard) {
     auto& order = table().topLevel;
-    if (order.empty()) break;
-    HWND h = order.back();
-    if (!DestroyWindow(h)) order.pop_back();
+    HWND h = newestTopLevel();
+    if (h == nullptr) break;
+    if (!DestroyWindow(h)) order.erase(std::remove(order.begin(), order.end(), h), order.end());
   }
   for (HWND h : allWindows()) freeWindow(h);
   table().topLevel.clear();
